On the phone button, a caption too wide for the button pushes the phone symbol past the left edge, so the symbol that identifies the button is cut off. The phone should stay in view, with spacing tightened moderately first. Captions that fit must look unchanged.

`PhoneGlyphLayout` adds `bodyWidth`, `gap` and `captionWidth` into `group` and centres that sum with `(w - group) / 2.0f`. Nothing checks whether `group` exceeds `w`. When it does, `x` becomes negative and the overflow is split evenly between both sides. The phone is at the left end of the group, so it loses part of its outline even though it is the narrowest and most recognisable piece.

The gap is the cheapest thing to give up, so I let it shrink first, from 0.2 of the height down to half of that. I keep a minimum because a phone touching its caption would read badly. If the group is still too wide, I hold `x` at zero, so that the remaining overflow is all at the caption's end. Scaling the phone down instead would make it inconsistent with the other drawn buttons, and shortening the caption would contradict the header, which says that the caption is never shortened.

Take a button 80 wide and 30 high, where `bodyWidth` is 9.744 and the full gap is 6. With a caption width of 66, `group` is 81.744 today and `x` is -0.872. With the new rule the gap becomes 4.256, the group is 80 wide and `x` is 0, up to float rounding. With a caption width of 76, `x` is -5.872 today. The gap then stops at 3, the group is 88.744 wide, and `x` is held at 0 instead of going to -4.372.

A caption width of 50 leaves room for the full gap, so `x` stays at 7.128. Without a positive caption width, I keep plain centring, even in a button narrower than the phone. A test should pin down these three caption widths and the case without a caption. The opening comment says that every size scales with the button's height, which stops being true for the gap, so it needs the exception stated.

@@ -1,7 +1,8 @@
 /*
  * Geometry for the top bar's drawn buttons: a stroke width taken from the button's height, an
  * alpha fade for disabled buttons, icon outlines chosen by number, and the phone button's
- * rectangles. Every size scales with the button's height. The icon paths and the phone layout take
+ * rectangles. Every size scales with the button's height, except that the phone button's gap also
+ * narrows when its caption is short of room. The icon paths and the phone layout take
  * their thickness from getGlyphStroke, and they inset their outlines by half a stroke where the
  * stroke would otherwise run past its square.
  */
@@ -130,10 +131,17 @@
     const auto t = getGlyphStroke (h);
     const auto bodyHeight = 0.56f * h;
     const auto bodyWidth = 0.58f * bodyHeight;
-    const auto gap = 0.2f * h;
+    const auto hasCaption = captionWidth > 0.0f;
+    const auto fullGap = 0.2f * h;
+    // When the group is wider than the button, the gap gives way first, down to half its size.
+    const auto gap = hasCaption ? juce::jlimit (0.5f * fullGap, fullGap, w - bodyWidth - captionWidth)
+                                : fullGap;
     // With no positive caption width, only the phone body is centred.
-    const auto group = captionWidth > 0.0f ? bodyWidth + gap + captionWidth : bodyWidth;
-    const auto x = (w - group) / 2.0f;
+    const auto group = hasCaption ? bodyWidth + gap + captionWidth : bodyWidth;
+    const auto centredX = (w - group) / 2.0f;
+    // A group that is still too wide starts at the left edge, so the phone stays in view and the
+    // caption's end takes the overflow.
+    const auto x = hasCaption ? juce::jmax (0.0f, centredX) : centredX;
     const auto y = (h - bodyHeight) / 2.0f;
 
     // The body is inset by half a stroke, so the stroked outline stays within bodyWidth by
